The playback tests run their frames through a source port that only works for 32-bit samples in periods of 256 frames. With 16-bit samples it steps eight bytes per frame, so consecutive offers leave gaps, and the 16-bit test checks only how many bytes arrive. The block can be built with other period sizes, yet no stream is played with one. Please make the test source follow the format and period size that the connection settles on. Cover little-endian 16-bit and 32-bit streams with several period sizes, checking the bytes, acknowledgements, short writes and the buffer bound.

NumberedPort exists so that a test can tell exactly which frames reached the card. That only works if the port offers the frames in the layout in which the block reads them. At present the layout is fixed in two expressions: reqReadPeriods takes the address of frames[2 * readFrame], which is eight bytes per frame, and ackReadPeriods advances by nPeriods * 256.

Both expressions are right for stereo S32_LE in periods of 256 frames, which is what build() produces by default. Any other frame size or period size makes at least one of them wrong. The port already copies the negotiated record into params when the connection applies it, so it has the correct values and simply does not use them.

The 16-bit test shows the consequence. It plays 256 frames and compares only the size of writtenBytes() with 256 * 4. A size check passes whatever the bytes are, although the test's name promises that the frames arrive as they are. It also stops after the first write, before the wrong step size could show.

Suppose that test went on with another 512 frames. The first write takes 256 frames of four bytes, which are the 32-bit words 0 to 255. The block acknowledges one period, readFrame becomes 256, and the next offer starts at frames[512], which is byte 2048. The card therefore receives word 512 straight after word 255. With the offset computed as four bytes times 256, the offer starts at byte 1024, and word 256 follows word 255.

The period size fails in the same way. With 32-bit samples and periods of 128 frames, an acknowledgement of one period moves readFrame to 256 today, so the next offer skips frames 128 to 255. If the step is params.periodSize, readFrame becomes 128 and the numbering continues without a gap. A test with such a block would fail now through the fault of the port and not of the block.

I compute the byte offset from sampleFormatBytes(params.sampleFormat), params.numChannels and readFrame. The existing vector of consecutive int32_t words can stay as it is. A stereo 32-bit frame is two words, so the rule 2n + c still holds. A stereo 16-bit frame is exactly one word, so frame n carries the number n across its two samples. Each frame stays distinguishable, and no second set of data has to be generated.

The alternative is to fill a separate buffer with real 16-bit numbers. A 16-bit sample has only 65536 values, so the rule 2n + c would repeat after 32768 frames, and the port would have to rebuild its data on every connection. Treating the frame as one word is simpler, and it is enough here because these tests compare bytes and interpret no sound.

I could also use getPeriodBytes() from the port base class. However, the request needs the offset of a frame and not of a period, because readFrame wraps at 32768, and with a period of 333 frames that is not a multiple of the period. Keeping readFrame in frames makes the wrap harmless. The vector has 131072 words, so even 32-bit frames from 32767 on, plus a buffer of 4608 frames, stay inside it.

The offset is computed on the playback thread, and one test counts that thread's allocations. sampleFormatBytes() returns a number and reports only formats outside its range, so it probably allocates nothing for the valid ones. The allocation test would show it if that were wrong. The default stream gives the same results as before: four bytes times two channels is eight, and its period size is 256.

The tests also need blocks of other shapes. I give build() two further defaulted parameters for the number of periods and the period size, and buildPlaying() takes the format and the same two. The defaults are SAMPLE_S32BIT_LE, 18 and 256, so calls without them build what they build today.

For the expected bytes I add a helper that produces the words of a range of frames in a given format. It decides between one and two words per frame by itself and does not ask the port, so an error in the port's offset cannot hide in the expectation. Joining two ranges already works for int32_t vectors, and making that operator a template lets byte vectors use it as well.

The new cases run over four shapes: 16-bit with 18 periods of 256 and 8 of 128, and 32-bit with 4 periods of 512 and 6 of 333. The odd size 333 matters because it shows up any rounding to a power of two. The card buffers are 4608, 1024, 2048 and 1998 frames, so none exceeds the 4608 frames that the port allows for. I keep to the little-endian formats, since byte order changes nothing about how far the port must step.

For each shape the tests should pin down what init() asks of the card and what reaches the peer, that successive writes join without a gap, and that a write of one period continues at the next. They should also pin down that a write which ends inside a period repeats the partial part, and that an offer larger than the buffer is cut to it. With periods of 333 and a card that takes 334 of 666 frames, the block should report 334 with PS: 333 and acknowledge 1. Frame 333 should then arrive twice.

The existing 16-bit test keeps its size check and goes on for 512 more frames, after which it compares all 768 frames byte by byte. The comments that describe the numbering also need mending, because the rule 2n + c is true only of 32-bit samples once the port follows the format.

@@ -1,6 +1,6 @@
 /**
  * The playback block on the card of alsaFake.h, between a source port of the test's own and frames that can be told
- * apart: the sample of frame n, channel c is 2n + c.
+ * apart: the 32-bit sample of frame n, channel c is 2n + c. A frame of two 16-bit samples is the one 32-bit word n.
  */
 
 #include "audioLibrary/alsaSource.h"
@@ -107,9 +107,10 @@
 class NumberedPort : public CUpstreamPort
 {
 public:
-    // frames holds 65536 stereo frames numbered from 0, so frame n, channel c has sample 2n + c.
+    // frames holds the 32-bit words 0 to 131071. As 32-bit samples they are 65536 stereo frames, and
+    // frame n, channel c has sample 2n + c; as 16-bit samples each word is one stereo frame.
     // readFrame stays below 32768, so a pointer from reqReadPeriods plus one card buffer of 4608
-    // frames stays inside the vector.
+    // frames stays inside the vector in either format.
     explicit NumberedPort(CAudioBlock* parent) : CUpstreamPort(parent), frames(2 * 65536)
     {
         // Every parameter is VARIABLE, so on connection the block's fixed input parameters decide
@@ -140,7 +141,10 @@
         if (noting) {
             card().note("req");
         }
-        pbuffer = reinterpret_cast<char*>(&frames[size_t{2} * readFrame]);
+        // The bytes of a frame follow from what the connection settled on: 8 for two samples of 32
+        // bits, 4 for two of 16.
+        const size_t frameBytes = size_t{sampleFormatBytes(params.sampleFormat)} * params.numChannels;
+        pbuffer = reinterpret_cast<char*>(frames.data()) + frameBytes * readFrame;
         nPeriods = numPeriodsOffered;
         return answer;
     }
@@ -150,10 +154,10 @@
         if (noting) {
             card().note("ack " + std::to_string(nPeriods));
         }
-        // Advances by whole periods of 256 frames, the period size that build() gives the block.
-        // For example, ack 1 after a 300-frame write moves readFrame to 256, and the next write
-        // starts there. After 128 periods the numbering wraps back to frame 0.
-        readFrame = (readFrame + nPeriods * 256) % 32768;
+        // Advances by whole periods of the size that the connection settled on. For example, with
+        // periods of 256 frames, ack 1 after a 300-frame write moves readFrame to 256, and the next
+        // write starts there. After 32768 frames the numbering starts again from 0.
+        readFrame = (readFrame + nPeriods * params.periodSize) % 32768;
         return STREAM_OK;
     }
 
@@ -193,9 +197,20 @@
     return samples;
 }
 
-// Joins two sample lists, so a test can expect frames that are not contiguous, as after a partial
-// write.
-std::vector<int32_t> operator+(std::vector<int32_t> left, const std::vector<int32_t>& right)
+/** Bytes of the stereo frames [first, first + numFrames) in `format`, SAMPLE_S16BIT_LE or SAMPLE_S32BIT_LE. */
+std::vector<char> bytesFrom(sampleFormat_e format, unsigned int first, unsigned int numFrames)
+{
+    // For example, frames 256 and 257 are the words 256 and 257 in 16 bits, and 512 to 515 in 32.
+    const size_t wordsPerFrame = format == SAMPLE_S16BIT_LE ? 1 : 2;
+    std::vector<int32_t> words(wordsPerFrame * numFrames);
+    std::iota(words.begin(), words.end(), static_cast<int32_t>(wordsPerFrame * first));
+    const char* const bytes = reinterpret_cast<const char*>(words.data());
+    return std::vector<char>(bytes, bytes + words.size() * sizeof(int32_t));
+}
+
+// Joins two lists of samples or of bytes, so a test can expect frames that are not contiguous, as
+// after a partial write.
+template <typename Value> std::vector<Value> operator+(std::vector<Value> left, const std::vector<Value>& right)
 {
     left.insert(left.end(), right.begin(), right.end());
     return left;
@@ -249,11 +264,11 @@
 
     /** A block as the players build it, its thread in its first idle sleep. */
     void build(const std::string& device = "plughw:0,0", float rate = 48000.0F,
-               sampleFormat_e format = SAMPLE_S32BIT_LE)
+               sampleFormat_e format = SAMPLE_S32BIT_LE, unsigned int numPeriods = 18, unsigned int periodSize = 256)
     {
-        // The block gets 2 channels and 18 periods of 256 frames, so init() asks the card for a
-        // buffer of 18 x 256 = 4608 frames.
-        block = std::make_unique<CALSASource>("ALSA_SOURCE", 2, rate, 18, 256, format, device);
+        // The block gets 2 channels and, unless told otherwise, 18 periods of 256 frames, so init()
+        // asks the card for a buffer of 18 x 256 = 4608 frames.
+        block = std::make_unique<CALSASource>("ALSA_SOURCE", 2, rate, numPeriods, periodSize, format, device);
         port = block->getDownstreamPort(0);
         // Construction starts the playback thread, which with no device enters its idle sleep of
         // 10 ms. Waiting for that sleep means init() and the test's own steps run while the thread
@@ -262,9 +277,10 @@
     }
 
     /** A block with its device open, connected to the numbered frames and playing; the thread still idles. */
-    void buildPlaying()
+    void buildPlaying(sampleFormat_e format = SAMPLE_S32BIT_LE, unsigned int numPeriods = 18,
+                      unsigned int periodSize = 256)
     {
-        build();
+        build("plughw:0,0", 48000.0F, format, numPeriods, periodSize);
         ASSERT_EQ(block->init(), STREAM_OK);
         connect();
         port->startAudio();
@@ -1125,7 +1141,108 @@
     port->startAudio();
     ASSERT_TRUE(card().play(256));
     EXPECT_EQ(card().writtenBytes().size(), 256U * 4);
-}
+
+    // The next write goes on at frame 256, so all 768 frames stand in order, byte for byte.
+    ASSERT_TRUE(card().play(512));
+    EXPECT_EQ(card().writtenBytes(), bytesFrom(SAMPLE_S16BIT_LE, 0, 768));
+}
+
+// A stream as the block is built for it: the sample format, and the periods of the card's buffer.
+struct StreamShape {
+    const char* name;
+    sampleFormat_e format;
+    unsigned int numPeriods;
+    unsigned int periodSize;
+};
+
+class AlsaSourceShape : public AlsaSource, public testing::WithParamInterface<StreamShape>
+{
+protected:
+    void buildShapePlaying() { buildPlaying(GetParam().format, GetParam().numPeriods, GetParam().periodSize); }
+
+    /** The record of a write that was offered `numFrames` frames and answered `result`. */
+    static std::string writeCall(long numFrames, long result)
+    {
+        return "snd_pcm_writei(" + std::to_string(numFrames) + ") = " + std::to_string(result);
+    }
+};
+
+TEST_P(AlsaSourceShape, ReachesTheCardAndThePeer)
+{
+    const StreamShape& shape = GetParam();
+    build("plughw:0,0", 48000.0F, shape.format, shape.numPeriods, shape.periodSize);
+    EXPECT_EQ(initErrors(STREAM_OK), "");
+    const std::string format = std::to_string(static_cast<int>(streamToDeviceSampleFormat(shape.format)));
+    const std::string numPeriods = std::to_string(shape.numPeriods);
+    const std::string numFrames = std::to_string(shape.numPeriods * shape.periodSize);
+    EXPECT_THAT(card().calls(), testing::Contains("snd_pcm_hw_params_set_format(" + format + ")"));
+    EXPECT_THAT(card().calls(), testing::Contains("snd_pcm_hw_params_set_periods_near(" + numPeriods + ")"));
+    EXPECT_THAT(card().calls(), testing::Contains("snd_pcm_hw_params_set_buffer_size_near(" + numFrames + ")"));
+    connect();
+    EXPECT_EQ(source.out->params.sampleFormat, shape.format);
+    EXPECT_EQ(source.out->params.periodSize, shape.periodSize);
+}
+
+TEST_P(AlsaSourceShape, WritesFollowOnEachOtherWithoutAGap)
+{
+    const StreamShape& shape = GetParam();
+    buildShapePlaying();
+    // Each request offers 2 periods, so 6 periods take three writes.
+    ASSERT_TRUE(card().play(6 * shape.periodSize));
+    EXPECT_EQ(card().writtenBytes(), bytesFrom(shape.format, 0, 6 * shape.periodSize));
+    EXPECT_EQ(port->getPeriodCount(), 6);
+}
+
+TEST_P(AlsaSourceShape, WriteOfOnePeriodIsContinuedAtTheNext)
+{
+    const StreamShape& shape = GetParam();
+    const long period = shape.periodSize;
+    buildShapePlaying();
+    card().answerWrites({period, 2 * period});
+    EXPECT_EQ(printedUntilSleep(100), "");
+    EXPECT_EQ(card().nextSleep(), 100U);
+    EXPECT_THAT(card().calls(), ElementsAre("req", writeCall(2 * period, period), "ack 1", "req",
+                                            writeCall(2 * period, 2 * period), "ack 2"));
+    EXPECT_EQ(card().writtenBytes(), bytesFrom(shape.format, 0, 3 * shape.periodSize));
+}
+
+TEST_P(AlsaSourceShape, FrameBeyondAPeriodIsToldAndSentASecondTime)
+{
+    const StreamShape& shape = GetParam();
+    const long period = shape.periodSize;
+    buildShapePlaying();
+    // One frame more than a period: 1 period is acknowledged, and that frame opens the next write.
+    card().answerWrites({period + 1, 2 * period});
+    EXPECT_EQ(printedUntilSleep(100), "(0): ERROR! Transferred " + std::to_string(period + 1) +
+                                          " frames to the buffer. PS: " + std::to_string(period) + "\n");
+    EXPECT_EQ(card().nextSleep(), 100U);
+    EXPECT_THAT(card().calls(), ElementsAre("req", writeCall(2 * period, period + 1), "ack 1", "req",
+                                            writeCall(2 * period, 2 * period), "ack 2"));
+    EXPECT_EQ(card().writtenBytes(), bytesFrom(shape.format, 0, shape.periodSize + 1) +
+                                         bytesFrom(shape.format, shape.periodSize, 2 * shape.periodSize));
+}
+
+TEST_P(AlsaSourceShape, WriteTakesAtMostTheBufferOfThisShape)
+{
+    const StreamShape& shape = GetParam();
+    const unsigned int bufferSize = shape.numPeriods * shape.periodSize;
+    buildShapePlaying();
+    // One period more is offered than the card's buffer holds.
+    source.out->numPeriodsOffered = shape.numPeriods + 1;
+    card().answerWrites({1 << 20});
+    EXPECT_EQ(card().nextSleep(), 100U);
+    EXPECT_THAT(card().calls(),
+                ElementsAre("req", writeCall(bufferSize, bufferSize), "ack " + std::to_string(shape.numPeriods)));
+    EXPECT_EQ(card().writtenBytes(), bytesFrom(shape.format, 0, bufferSize));
+}
+
+// No buffer here is larger than the 4608 frames for which NumberedPort has room.
+INSTANTIATE_TEST_SUITE_P(Shapes, AlsaSourceShape,
+                         testing::Values(StreamShape{"SixteenBits", SAMPLE_S16BIT_LE, 18, 256},
+                                         StreamShape{"SixteenBitsShortPeriods", SAMPLE_S16BIT_LE, 8, 128},
+                                         StreamShape{"ThirtyTwoBitsLongPeriods", SAMPLE_S32BIT_LE, 4, 512},
+                                         StreamShape{"ThirtyTwoBitsOddPeriods", SAMPLE_S32BIT_LE, 6, 333}),
+                         [](const testing::TestParamInfo<StreamShape>& shape) { return std::string(shape.param.name); });
 
 TEST_F(AlsaSource, LoopAllocatesNothingOverThousandsOfPeriods)
 {
